The text drawing tests do more work per pixel than their checks need. The expected picture for turned text goes through floating point and a library rounding call at each sampled pixel. The two glyph-by-glyph font tests run one assertion per font bit. The comparison with the reference path works out the same starting picture again for every run. Make these tests cheaper without weakening what they check or changing the expected pixels. A glyph failure should still say which font, glyph and pixel is wrong, and the glyph tests should also catch ink drawn outside the glyph's cell.

The work that repeats most in these tests sits in three places: the inner loop of the rotation rule, the glyph tests that assert on each font bit, and the starting picture of the reference comparison. None of it is wrong. It is arithmetic and assertion overhead multiplied by the number of pixels, and most of it can move out of the inner loops without touching what is expected.

The rotation loop is the clearest case. For each scan pixel it forms qu and qv from four multiplications. For strings it then converts both to double, divides by 1000, calls std::lround through near, converts that result back to double and finally casts it to long. The inputs are whole thousandths from the start, because C, S, dx and dy are all long, so the trip through double contributes nothing to the answer.

I therefore let near take the thousandths as a long and round them with integer arithmetic: it adds 500 to a value of zero or more, subtracts 500 from a negative one, and divides by 1000. C++ division truncates toward zero, so halves go away from zero, which is how std::lround treats them. For qu = -500 the present code computes lround(-0.5), which is -1, and the new code computes -1000 / 1000, which is also -1. For qu = 1499 both give 1.

The two forms could only part if the double quotient landed on the wrong side of a half. A quotient ending in .5 is exact in a double, and its neighbours lie a thousandth away. Even with gaps near the int range the quotients are some billions, where a double still resolves far finer than a thousandth. The products themselves are of the order of 10^13 at most, which a 64-bit long holds easily. The same reasoning covers ox and oy, which use near on the character's offset.

The other sampling function, sample, is tempting to convert in the same way, but I leave it alone. It adds 0.425 or 0.575 to a quotient and takes the floor, and a remainder of exactly 575 or 425 thousandths then depends on how the double sum rounds: it may come out as the whole number or just below it. An integer version would settle those ties by exact arithmetic and could disagree with today's expectation. The library probably does this sum in double as well, so changing it here risks a false failure for a modest gain.

The second saving in that loop is to step qu and qv along the row. Moving dx by one adds C to qu and takes S from qv, so the multiplications are needed only at the start of a row. With an angle of 0.7, C is 765 and S is 644. At dx = -3, dy = 2 the direct formulas give qu = -1007 and qv = 3462. At dx = -2 they give -242 and 2818, which are exactly -1007 + 765 and 3462 - 644. Since these are integers, no error builds up however long the row is.

Walking the output with a pointer needs one precaution. A character far to the side of the image has an empty column range, and its first column could then give an address well outside px. I compute the range dx0 to dx1 before the row loop and go on to the next character when it is empty. When it is not empty, dx0 is at least -ax and dx1 at most W - 1 - ax, so the pointer starts inside the row and finishes at most one past its end. The row bounds keep ay + dy between 0 and Hi - 1 as they do now.

The bound lower depends only on the character and on two_samples, so it belongs outside both pixel loops. The ink test, the second sample for bitmaps and the background condition keep their present form and order, so ink still takes precedence over background and a pixel that is neither is left as it was.

The glyph tests are a different kind of cost. Each font bit goes through an ASSERT_EQ with im.at, although nearly all of them only confirm a match. I prefer to build the expected image for the glyph and compare the two vectors once. That makes one assertion per glyph, and the passing case is a plain comparison of bytes.

A bare vector comparison would make failures worse, since someone would have to search a dump of the image for the bad pixel. For that reason I want a small helper, same_pixels, that returns a GoogleTest AssertionResult. When the vectors match it returns success at once. When they differ it finds the first mismatch and reports its column, its row, the value found and the value wanted. The font file and the glyph number are still streamed by the tests. The font row that the messages print today is replaced by the image pixel, from which the row follows directly.

Comparing the whole image also sharpens the check. At present only the eight columns and f.rows rows of the glyph's cell are examined, so a stray pixel beside the cell passes the pixel loop; the first test would notice it only through its count, and the console font test asks for no count at all. The new expectation is zero everywhere outside the cell. That is what the call should give, because both tests draw with 's' and a null background, and the drawing header only speaks of filling non-ink pixels when there is a background.

The expected positions stay those of today's assertions. In the table test the cell starts at column 1 + 2 and row 25 - 3 - f.base; in the console font test it starts at column 1 and row 25 - f.base. Both tests keep a fresh image for each glyph. Sharing one image would save a little more, but then each glyph would depend on the record the previous draw left behind, and I would rather keep the glyphs independent. The count is still compared with the ink afterwards in the table test.

In the reference comparison, each run fills a 160 x 100 image by the same formula, i * 7 cut to a byte, and then copies the finished pixels into the returned pair. The formula does not depend on the drawing, window, mode or background, so one backdrop computed before the loops serves them all. I use std::copy into im.px and do not assign the vector, because the image record was set up with px.data() and that storage must not be replaced. At the end the image is about to be destroyed, so its pixels can be moved into the pair.

What the tests should pin down is unchanged: the same expected pixels for turned strings and bitmaps, the same counts, and equality of status, count and pixels between the fast and reference runs. No time bound is needed for the test code itself, since a bound on such small loops would mostly measure the machine. The existing comparisons against the library also guard the new arithmetic, because a slip in near or in the row stepping would probably show up at once as differing pixels at the turned angles.

@@ -55,6 +55,17 @@
     return n;
 }
 
+// Whether an image holds exactly the pixels wanted (as many as it has): one comparison for
+// the whole image, the first pixel that differs named when there is one.
+::testing::AssertionResult same_pixels(const image8 &im, const std::vector<uint8_t> &want)
+{
+    if (im.px == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(im.px.begin(), im.px.end(), want.begin(), want.end());
+    const int i = static_cast<int>(at.first - im.px.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % im.w << ", " << i / im.w << ") is " << int(*at.first)
+                                         << ", not " << int(*at.second);
+}
+
 // Rotated drawing worked out from the rule: C, S = nearest(1000 cos, sin);
 // the scan rectangle from the four mapped corners of the cell box; every scan
 // pixel sampled back by the inverse rotation. A string samples each coordinate
@@ -71,7 +82,8 @@
     std::vector<uint8_t> px(size_t(W) * Hi, 0);
     const bool v = bgv >= 0;
     const long C = std::lround(1000 * std::cos(angle)), S = std::lround(1000 * std::sin(angle));
-    const auto near = [](double q) { return double(std::lround(q)); };
+    // Thousandths to the nearest integer, halves away from zero (as std::lround has them).
+    const auto near = [](long q) { return (q < 0 ? q - 500 : q + 500) / 1000; };
     // Corners: left side u = -gx, right side u = cw - 1 (+ gx with a background).
     const long ul = -gx, ur = cw - 1 + (v ? gx : 0), vt = -b - gy, vb = H - b + gy;
     long x0 = 1L << 62, x1 = -(1L << 62), y0 = x0, y1 = x1;
@@ -89,27 +101,31 @@
     };
     for (int k = 0; k < n; ++k) {
         const long xo = gx + long(k) * (cw + gx);
-        const long ox = long(near(double(C * xo + S * gy) / 1000)), oy = long(near(double(S * xo - C * gy) / 1000));
+        const long ox = near(C * xo + S * gy), oy = near(S * xo - C * gy);
         const auto on_cell = [&](long u, long r) { return u >= 0 && u < cw && r >= 0 && r < H && ink(k, u, r); };
         const long ax = x + ox, ay = y + oy;  // the image position of scan offset (0, 0)
-        for (long dy = std::max(y0 - 1, -ay); dy <= std::min(y1 + 1, Hi - 1 - ay); ++dy)
-            for (long dx = std::max(x0 - 1, -ax); dx <= std::min(x1 + 1, W - 1 - ax); ++dx) {
-                const long qu = C * dx + S * dy, qv = C * dy - S * dx;
+        const long dx0 = std::max(x0 - 1, -ax), dx1 = std::min(x1 + 1, W - 1 - ax);
+        if (dx0 > dx1) continue;  // wholly beside the image
+        const long lower = (k == 0 || two_samples) ? -gx : 0;
+        for (long dy = std::max(y0 - 1, -ay); dy <= std::min(y1 + 1, Hi - 1 - ay); ++dy) {
+            // The inverse rotation in thousandths: a step along the row adds C to qu and takes S from qv.
+            long qu = C * dx0 + S * dy, qv = C * dy - S * dx0;
+            uint8_t *o = px.data() + size_t(ay + dy) * W + size_t(ax + dx0);
+            for (long dx = dx0; dx <= dx1; ++dx, ++o, qu += C, qv -= S) {
                 long u, r;
                 bool on;
                 if (two_samples) {
                     u = sample(qu, 0.425), r = b + sample(qv, 0.425);
                     on = on_cell(u, r) || (r >= 0 && r < H && on_cell(sample(qu, 0.575), b + sample(qv, 0.575)));
                 } else {
-                    u = long(near(double(qu) / 1000)), r = b + long(near(double(qv) / 1000));
+                    u = near(qu), r = b + near(qv);
                     on = on_cell(u, r);
                 }
-                uint8_t &o = px[size_t(ay + dy) * W + size_t(ax + dx)];
-                const long lower = (k == 0 || two_samples) ? -gx : 0;
-                if (on) o = uint8_t(fg);
+                if (on) *o = uint8_t(fg);
                 else if (v && u >= lower && u < cw + gx && ((r >= 0 && r < H) || (gy != 0 && r >= -gy && r < H + gy)))
-                    o = uint8_t(bgv);
+                    *o = uint8_t(bgv);
             }
+        }
     }
     return px;
 }
@@ -142,13 +158,16 @@
             ASSERT_EQ(qvip8_drawchars3(nullptr, &im.img, &p, &c, 1, f.w, f.h, 0.0, 2, 3, 's', &one, nullptr, nullptr,
                                        &count),
                       0);
+            // The glyph's cell as the table has it, nothing around it.
+            std::vector<uint8_t> want(im.px.size(), 0);
             int ink = 0;
             for (int r = 0; r < f.rows; ++r)
                 for (int j = 0; j < 8; ++j) {
                     const bool bit = (t[f.rows * ch + r] << j) & 0x80;
                     ink += bit;
-                    ASSERT_EQ(im.at(1 + 2 + j, 25 - 3 - f.base + r), bit ? 1 : 0) << f.file << " " << ch << " " << r;
+                    want[size_t(25 - 3 - f.base + r) * im.w + 1 + 2 + j] = bit ? 1 : 0;
                 }
+            ASSERT_TRUE(same_pixels(im, want)) << f.file << " " << ch;
             EXPECT_EQ(count, ink);
         }
     }
@@ -541,10 +560,11 @@
             ASSERT_EQ(qvip8_drawchars3(nullptr, &im.img, &p, &c, 1, f.w, f.h, 0.0, 0, 0, 's', &one, nullptr, nullptr,
                                        nullptr),
                       0);
+            std::vector<uint8_t> want(im.px.size(), 0);
             for (size_t r = 0; r < f.rows; ++r)
                 for (int j = 0; j < 8; ++j)
-                    ASSERT_EQ(im.at(1 + j, 25 - f.base + static_cast<int>(r)), ((t[f.rows * ch + r] << j) & 0x80) ? 1 : 0)
-                        << f.file << " glyph " << ch << " row " << r;
+                    want[(size_t(25 - f.base) + r) * im.w + 1 + j] = ((t[f.rows * ch + r] << j) & 0x80) ? 1 : 0;
+            ASSERT_TRUE(same_pixels(im, want)) << f.file << " glyph " << ch;
         }
     }
 }
@@ -586,6 +606,9 @@
     };
     const int windows[][4] = {{0, 0, 160, 100}, {25, 12, 71, 49}, {140, 90, 160, 100}};
     const int modes[] = {0, 's', 'v', 'x', '+', '-'};
+    // What every run draws on, worked out once.
+    std::vector<uint8_t> backdrop(160 * 100);
+    for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = static_cast<uint8_t>(i * 7);
     for (const drawing &d : drawings)
         for (const auto &wd : windows)
             for (int mode : modes)
@@ -595,7 +618,7 @@
                     const uint32_t fg = 201, bg = 77;
                     auto run = [&](bool reference, int &count) {
                         image8 im(160, 100);
-                        for (size_t i = 0; i < im.px.size(); ++i) im.px[i] = static_cast<uint8_t>(i * 7);
+                        std::copy(backdrop.begin(), backdrop.end(), im.px.begin());
                         im.window(wd[0], wd[1], wd[2], wd[3]);
                         count = 5;
                         int status;
@@ -605,7 +628,7 @@
                         } else {
                             status = d.draw(im, mode, &fg, with_back ? &bg : nullptr, &count);
                         }
-                        return std::make_pair(status, im.px);
+                        return std::make_pair(status, std::move(im.px));
                     };
                     int nf = 0, nr = 0;
                     const auto fast = run(false, nf), ref = run(true, nr);
